When a selection mixes measurements that have a report with kinds that have none, "Print data" prints the former and says nothing about the latter. The user can take the printout for the whole selection. The command should name the kinds it leaves out, both when it offers a choice of reports and when it goes straight on with a single one.

ReportsFor already separates the kinds of a selection into ids, the reports that can print them, and without, the readable names of the kinds that have no report. PrintData looks at without only inside the ids.empty() branch. As soon as one kind has a report, the other names are dropped. The information is therefore there, but the user gets it only when nothing can be printed at all.

Take a selection with an FFT spectrum and a time signal, which is a kind without a report. At present ids holds "fft", without holds one name, the empty branch is skipped, and the command goes on without a word about the time signal. With the new lines the status line says "There is no report of %1." with that name filled in, and the FFT report follows as before. If an octave spectrum is selected too, ids has two entries and ChooseReports opens. Today its list shows two reports; it will show the same two, ticked, and below them a greyed line for the time signal.

I put the names where the user is already looking. With several reports that is the list in the "Print" dialog, where a missing kind is noticed before the choice is made. With a single report no dialog of choice appears, so the status line has to do. An extra message box would cover both cases, but it would interrupt a command that works, every time such a selection is printed. The sentence for both places is the one the empty case uses now, so there is no new wording to translate; in the free function I call it through ReportsFeature::tr to stay in the same translation context.

The greyed lines must not be mistaken for reports. They get Qt::NoItemFlags, so they can be neither selected nor ticked, and they are given no check state. QListWidgetItem::checkState() then returns Qt::Unchecked, so a loop that collects the entries with Qt::Checked passes them over, and no empty id reaches FindReport. In the single case the status text is set before the report is built. If that report turns out to have nothing to print, Show probably replaces the text with its own reason, which is acceptable because that reason matters more at that moment. The comment in ReportsFor that sends the names to the status line alone also needs to mention the list.

A test should pin down five selections. With only uncovered kinds, and with no measurement at all, the two status texts stay as they are. With one covered and one uncovered kind, the status names the uncovered one and the report still comes. With two covered kinds and one uncovered, the dialog has three lines, the last one disabled, and accepting it returns just the two report ids. Without uncovered kinds, neither the list nor the status line gets anything extra.

@@ -60,8 +60,10 @@
 
 namespace {
 
-// Lets the user pick one or more reports; empty when cancelled.
-std::vector<std::string> ChooseReports(const std::vector<std::string>& ids, QWidget* parent) {
+// Lets the user pick one or more reports; empty when cancelled. `without` names the kinds of the
+// selection that have no report; they are listed too, but cannot be picked.
+std::vector<std::string> ChooseReports(const std::vector<std::string>& ids, const std::vector<std::string>& without,
+                                       QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QObject::tr("Print"));
     auto* list = new QListWidget(&dialog);
@@ -71,6 +73,13 @@
         item->setData(Qt::UserRole, QString::fromStdString(id));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+    }
+    // Greyed lines without a check box. An item that was given no check state reads as unchecked,
+    // so the loop at the end never takes one of these for a report.
+    for (const std::string& kind : without) {
+        auto* item = new QListWidgetItem(
+            ReportsFeature::tr("There is no report of %1.").arg(QString::fromStdString(kind)), list);
+        item->setFlags(Qt::NoItemFlags);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -225,7 +234,8 @@
     PrintChoice out;
     for (int kind : kinds) {
         // A kind leads to its report's id or, failing that, to its readable name, which PrintData
-        // puts into the status line.
+        // puts into the status line or, where there are several reports to choose from, into
+        // their list.
         if (const reports::ReportKind* report = reports::ReportOfKind(kind)) out.ids.emplace_back(report->id);
         else out.without.push_back(records::KindName(kind));
     }
@@ -294,19 +304,22 @@
     const tree::SelectionRecords recs = SelectionRecords();
     const PrintChoice choice = ReportsFor(recs.Pointers());
     std::vector<std::string> ids = choice.ids;
+    // The kinds that no report covers are named to the user even when others can be printed, so
+    // that the printout is not taken for the whole selection.
+    QStringList kinds;
+    for (const std::string& k : choice.without) kinds << QString::fromStdString(k);
+    const QString noReport = tr("There is no report of %1.").arg(kinds.join(QStringLiteral(", ")));
     if (ids.empty()) {
         // Say why nothing comes of the command rather than do nothing.
-        QStringList kinds;
-        for (const std::string& k : choice.without) kinds << QString::fromStdString(k);
         // Two different reasons: no names means that no suitable measurement was selected at all,
         // while names mean that there were some but no report covers their kinds.
-        workbench_.SetStatus(kinds.isEmpty() ? tr("The selection holds no measurement to print.")
-                                             : tr("There is no report of %1.").arg(kinds.join(QStringLiteral(", "))));
+        workbench_.SetStatus(kinds.isEmpty() ? tr("The selection holds no measurement to print.") : noReport);
         return;
     }
-    // A single report is not asked about. A cancelled choice empties ids, so the loop below has
-    // nothing to do.
-    if (ids.size() > 1) ids = ChooseReports(ids, workbench_.DialogParent());
+    // A single report is not asked about, so the kinds left out go to the status line instead of
+    // the list. A cancelled choice empties ids, so the loop below has nothing to do.
+    if (ids.size() > 1) ids = ChooseReports(ids, choice.without, workbench_.DialogParent());
+    else if (!kinds.isEmpty()) workbench_.SetStatus(noReport);
     // One input serves all the chosen reports; the loop adds to it the options of each report,
     // which have a member of their own and so do not disturb one another.
     reports::ReportInput in = Input(recs);
